The class allocation tests check that small blocks are reused and that warm allocation costs no heap allocation. They never check that blocks in use at the same time are separate memory. An allocator that gave the same freed block to two owners would still show zero heap allocations, and the tests would accept it. Please make the tests fail when live blocks share memory. Cover a reused block next to a newer one, and the batch allocated across threads, both when first allocated and when served again. The existing checks must stay as they are.

The cross-thread test gets its verdict from one number. The last thread refills vBlocks inside heapAllocationsOf, and the test expects lHeap to be 0. That shows the blocks did not come from the global operator new on that thread, but it says nothing about which blocks came back. The pointers are stored and then passed to deallocate, and no check looks at them.

This gap matters because the likeliest fault in a pool is also one that keeps the heap count low. If a block stays on a free list after it is handed out, the next allocate returns it again. Suppose positions 0 and 1 of vBlocks receive the same address in the last thread. Today lHeap is 0 and EXPECT_EQ(0, lHeap) holds, although two owners have the same memory. Unless the second deallocate of that address happens to crash, the test passes.

The single-thread test has a smaller form of the same weakness. It frees a 48-byte block, allocates 40 bytes and expects pSecond to equal pFirst. It then returns pSecond without allocating anything else while that block is in use. An allocator that serves the freed block correctly but forgets to remove it from its cache passes that comparison, because the fault only shows on the next allocation.

I want a check on the memory itself and not only on the addresses. Sorting the pointers and looking for duplicates would find a block handed out twice, but it would miss two blocks that start at different addresses and overlap. Therefore overwrittenBlocksOf fills each block with its own index, over as many std::size_t words as fit in the size, and starts reading only after the last block is filled. If two blocks share any of those words, the later fill destroys part of the earlier pattern. The function returns how many blocks have lost their pattern.

With the duplicate at positions 0 and 1, the shared block first holds zeros and then ones. On reading back, index 0 finds ones and is counted, while index 1 finds its own value. The result is 1, so the new expectation of zero fails while lHeap is still 0. If all 500 positions held the same address, only the last index would survive and the result would be 499. With separate blocks, every index reads back its own value and the result is 0.

I also considered checking that the last thread receives exactly the set of pointers that was freed. That would tie the test to how the pool obtains its memory, whereas the allocator only promises that freed blocks are taken before the heap is asked. Separate memory for live blocks, on the other hand, is something every caller of allocate depends on, so the test can demand it without assuming anything about the lists. The zero heap count already covers the reuse side.

The position of each check matters. In the last thread, the fill has to come after heapAllocationsOf has returned, so that the measured function still contains only the allocations, and before the loop that frees the blocks, because the memory may not be touched after that. The result goes into a variable that the main thread checks after the join, as already happens with lHeap. It starts at uiBLOCKS, so a thread body that never stored a result would also fail. The first batch can be checked on the main thread as soon as the first thread has joined, since the blocks are still allocated and are freed only by the next thread. This separates a fault in the initial allocation from a fault in reuse.

In the single-thread test, I allocate a third block of 40 bytes while pSecond is still held, compare the two through the same helper and free the third one straight away. This allocation may go to the heap, which is fine because it is outside the measured lambda. The check that 40 and 48 bytes share a size class has already run by then, so it is unaffected.

The fill must stay within the requested size. For 200 bytes and an 8-byte std::size_t it writes 25 words, and for 40 bytes it writes 5, so it never goes past what the caller asked for. The allocator promises alignment suitable for any object, so writing std::size_t values is valid, and std::uninitialized_fill_n suits raw storage. This needs the algorithm and memory headers. One limit remains: if a block really is handed out twice, the last thread still frees it twice before the expectation is reached, so a badly damaged list could crash the program first. That is still a visible failure.

@@ -3,7 +3,9 @@
 // TIDEWAVE_THREADED_TEST
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return s_lAllocations - lBefore;
 }
 
+// Number of blocks in in_vBlocks that lose their contents when the others are written; 0 if
+// each has its in_uiSize bytes to itself. The blocks must all be allocated; what they hold
+// is overwritten.
+std::size_t overwrittenBlocksOf(const std::vector<void*>& in_vBlocks, std::size_t in_uiSize) {
+  const std::size_t uiWords = in_uiSize / sizeof(std::size_t);
+  // Fill every block with its index before reading any: a block handed out twice, or one
+  // that overlaps another, then holds the index of a later one.
+  for (std::size_t i = 0; i < in_vBlocks.size(); ++i) {
+    std::uninitialized_fill_n(static_cast<std::size_t*>(in_vBlocks[i]), uiWords, i);
+  }
+  std::size_t uiOverwritten = 0;
+  for (std::size_t i = 0; i < in_vBlocks.size(); ++i) {
+    const std::size_t* pWords = static_cast<const std::size_t*>(in_vBlocks[i]);
+    const bool bIntact = std::all_of(pWords, pWords + uiWords,
+                                     [i](std::size_t in_uiWord) { return in_uiWord == i; });
+    if (!bIntact) ++uiOverwritten;
+  }
+  return uiOverwritten;
+}
+
 TEST(ClassAllocation, AFreedSmallBlockServesTheNextOfItsSizeClass) {
   if (!DefaultStaticMemAllocator::poolsBlocks()) GTEST_SKIP() << "no pooling under ASan";
   void* pFirst = DefaultStaticMemAllocator::allocate(48, s_szCLASS);
@@ -33,6 +55,12 @@
   EXPECT_EQ(0, heapAllocationsOf(
                    [&] { pSecond = DefaultStaticMemAllocator::allocate(40, s_szCLASS); }));
   EXPECT_EQ(pFirst, pSecond) << "40 and 48 bytes share a size class";
+
+  // While the reused block is in use, the next allocation gets memory of its own.
+  void* pThird = DefaultStaticMemAllocator::allocate(40, s_szCLASS);
+  EXPECT_EQ(0u, overwrittenBlocksOf({pSecond, pThird}, 40))
+      << "the reused block was handed out again";
+  DefaultStaticMemAllocator::deallocate(pThird, 40, s_szCLASS);
   DefaultStaticMemAllocator::deallocate(pSecond, 40, s_szCLASS);
 
   // Beyond the pooled sizes every block comes from the heap.
@@ -55,21 +83,26 @@
       pBlock = DefaultStaticMemAllocator::allocate(uiSIZE, s_szCLASS);
     }
   }).join();
+  EXPECT_EQ(0u, overwrittenBlocksOf(vBlocks, uiSIZE)) << "first allocation of the blocks";
   // Freed on a thread that then ends: its cache goes to the shared list.
   std::thread([&] {
     for (void* pBlock : vBlocks) DefaultStaticMemAllocator::deallocate(pBlock, uiSIZE, s_szCLASS);
   }).join();
 
   long lHeap = -1;
+  std::size_t uiOverwritten = uiBLOCKS;
   std::thread([&] {
     lHeap = heapAllocationsOf([&] {
       for (void*& pBlock : vBlocks) {
         pBlock = DefaultStaticMemAllocator::allocate(uiSIZE, s_szCLASS);
       }
     });
+    // No heap allocation is only right if no block was served twice.
+    uiOverwritten = overwrittenBlocksOf(vBlocks, uiSIZE);
     for (void* pBlock : vBlocks) DefaultStaticMemAllocator::deallocate(pBlock, uiSIZE, s_szCLASS);
   }).join();
   EXPECT_EQ(0, lHeap);
+  EXPECT_EQ(0u, uiOverwritten) << "blocks served again after being freed";
 }
 
 }  // namespace
